A screen reader can put text into a field that the keyboard could not. Inserting, deleting or replacing text through the accessible object ignores the field's validator, and setting, inserting, deleting or replacing also changes read-only fields. An insertion into a full field drops its last characters, one past the end pads with spaces, and such edits lose the undo history and throw the cursor to the end. These edits should behave as typing does, `textEdited` included, with out-of-range offsets taken as the nearest end. Read-only and disabled fields should refuse them and a new value, and a refused edit should leave cursor and selection alone.

The class already states the rule it should follow. The comment in `setText` says that a screen reader types as the keys do, only what the field takes, and the code there asks the validator before it sets a value. The three editing functions, `deleteText`, `insertText` and `replaceText`, do not follow that rule. Each one takes a copy of the field's text, changes the copy as a string and hands the result to `field()->setText`.

That call is the cause of most of the trouble. `QLineEdit::setText` is meant for the program, not for the user: it does not turn away text that the validator calls invalid, it cuts text that is too long at the maximum length, it clears the undo history and it puts the cursor at the end. None of this suits an edit that the user makes at one place in the text with the help of a screen reader.

Take a field that holds "10" and has a `QIntValidator` from 1 to 31. Today `insertText(2, "x")` builds "10x" and the field then holds "10x", which no key could have put there. Under the new lines the "x" goes in through `QLineEdit::insert`, the validator finds "10x" invalid, the field takes the change back and still holds "10".

Take next a field with a maximum length of 5 that holds "12345". Today `insertText(0, "9")` builds "912345", which `setText` cuts to "91234", so the user's final "5" is lost without a word. With the new lines there is no room for the "9", nothing is inserted and the text stays "12345". Offsets go wrong as well: on a plain field holding "10", `insertText(5, "7")` gives "10", three spaces and "7", because `QString::insert` fills the gap with spaces. The new lines take 5 as the end of the text and give "107".

I considered repeating the validator check from `setText` in each of the three functions. That would stop "10x", but it would be too strict, because that check demands `Acceptable` while the keys may leave an intermediate text, such as an empty number that is about to be retyped. It would also leave the truncation, the undo history and the cursor as they are. Selecting the range and calling `insert` lets the field itself decide, with the same machinery that serves its own typing.

So the three functions become one operation, `typeOver`, which types some text over a range. An insertion is typing over an empty range, a deletion is typing nothing over a range, and a replacement is the general case. `QLineEdit::insert` removes the selection and inserts the text before it validates, so a replacement is judged once, by its final result. Replacing "10" with "x" therefore leaves "10", not an empty field.

`insert` does not look at whether the field is read-only, since programs may call it on any field. The refusal has to be explicit, and `takesTyping` provides it: the field must be enabled and not read-only. The same question belongs in `setText` for `QAccessible::Value`, which today overwrites a read-only field as long as its validator agrees. Names and descriptions are handled before that point and are not affected. I leave the rest of the value path alone, including its demand for an acceptable text, because a whole value arrives finished and is not typed piece by piece.

Selecting a range in order to type over it has a cost: it moves the user's cursor and replaces their selection. When the edit goes through that is right, because the cursor ends after the inserted text, as it does after typing. When the edit is refused it would be a surprise. `typeOver` therefore notes the cursor and the selection first, and puts them back if the text comes out the same. A selection made leftwards has its cursor at its start, so it is restored with a negative length, which keeps the cursor on the correct side.

Some edge cases remain for the range itself. Offsets are ordered and then clamped to the text, so a reversed range covers the same characters as the forward one, and an offset below zero means the start. If the range is empty and there is nothing to type, the function returns before it touches the selection. Otherwise a deletion of nothing would needlessly deselect what the user has selected and restore it again.

There are two differences that the rest of the program can notice. `insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. I think this is the better signal, because a user is editing, but any slot on `textEdited` will now run for these edits too. The temporary selection also emits selection and cursor signals before the text changes, and a reader probably receives those as events. The spin box's object tells its text through the same field object, so any edits it passes on will probably follow these rules too, and that should be checked once with a spin box.

The header presents this class as Qt's line edit restated, with editing among the things told as Qt tells them. Every edit that the field accepts in full, at offsets within the text and in forward order, still results in the same text as before, but refusals, undo and the cursor now differ on purpose. I record that in a comment over the class, so that nobody later brings the string editing back in order to match Qt.

Tests should pin down the examples above: "10" against "x" with the validator, the full field with its "5" kept, and the insertion past the end. They should also check that a read-only and a disabled field refuse all four operations, that `undo()` brings back the text from before an insertion, and that a refused edit keeps a selection made in either direction. One plain insertion, deletion and replacement in the middle of a text should confirm the ordinary results and the cursor after them.

@@ -9,10 +9,15 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kWholeTextRuns = "accessibleWholeTextRuns";
 
+// Editing by a screen reader parts from Qt's line edit on purpose: Qt's sets
+// the whole text anew for every edit, past the validator, the undo history
+// and the cursor; here an edit is typed into the field (typeOver).
 class TextField : public QAccessibleWidget, public accessible::TextPieces, public QAccessibleEditableTextInterface {
 public:
     explicit TextField(QLineEdit *field) : QAccessibleWidget(field, QAccessible::EditableText)
@@ -26,6 +31,10 @@
 
     // A hidden text (a password) is never read out, only counted.
     bool shown() const { return field()->echoMode() == QLineEdit::Normal; }
+
+    // Whether the keys could change the text: a screen reader changes no
+    // text that they could not.
+    bool takesTyping() const { return field()->isEnabled() && !field()->isReadOnly(); }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -58,6 +67,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        if (!takesTyping())
+            return;
         // A screen reader types as the keys do: only what the field takes.
         QString typed = text;
         int at = 0;
@@ -76,6 +87,43 @@
         st.passwordEdit = !shown();
         st.selectableText = true;
         return st;
+    }
+
+    // ---- typing for a screen reader
+
+    // Types `typed` over the characters between two offsets, as the keys do
+    // over a selection: the validator and the longest length hold, the edit
+    // can be undone, and the cursor ends after what was typed. An offset
+    // outside the text stands for its nearest end.
+    void typeOver(int startOffset, int endOffset, const QString &typed)
+    {
+        if (!takesTyping())
+            return;
+        QLineEdit *const f = field();
+        const QString before = f->text();
+        const int length = int(before.size());
+        const int from = std::clamp(std::min(startOffset, endOffset), 0, length);
+        const int to = std::clamp(std::max(startOffset, endOffset), 0, length);
+        if (from == to && typed.isEmpty())
+            return;
+
+        const int cursor = f->cursorPosition();
+        const int selected = f->selectionStart();
+        const int selectedLength = f->selectionLength();
+
+        f->setSelection(from, to - from);
+        f->insert(typed);
+        if (f->text() != before)
+            return;
+
+        // The field took nothing: the user's cursor and selection go back
+        // where they stood, the cursor at the same end of the selection.
+        if (selected < 0)
+            f->setCursorPosition(cursor);
+        else if (cursor == selected)
+            f->setSelection(selected + selectedLength, -selectedLength);
+        else
+            f->setSelection(selected, selectedLength);
     }
 
     // ---- the text
@@ -153,15 +201,15 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+        typeOver(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        field()->setText(field()->text().insert(offset, text));
+        typeOver(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 };
 
